Some of the leaderboard panel's code is written out more than once. In Populate, the player's own row and the generated rows each set the position, score and background visibility separately, so the real differences between them are hard to see and a change to the rows has to be made twice. Init and MakeRewardBar repeat the same fallback for a node without a transform, and three labels repeat the same localization call. Please have each of these stated once. What the panel shows must stay exactly the same, including the dots for a player's score of zero.

The loop in Populate decides what a row is by testing entry.nameSeed, and each branch then does almost the same work. Both set text_meta_pos, player_meta_name and meta_player_score, and both call Show for bg_leaderboard, bg_leaderboard2 and bg_your_position. That makes six calls per branch with the same node names, and a reader has to compare them pairwise to find out what really differs.

The real differences are few. The player's row takes its position from PositionText, and any other row takes c + 1. The player's row shows "..." for a score of 0, while a generated row prints "0". The player's row shows bg_your_position and hides the other two backgrounds, while the other rows alternate those two by c % 2. The picture and the name come from different sources, so those two steps do belong in separate branches.

I therefore give the seed test a name, isPlayer, and keep only the picture, the name and the playerRow assignment inside the branches. Position, score and backgrounds move below them, where each is set once with its condition written next to it. I also put the player's branch first, because "if (isPlayer)" reads more directly than a negated test with the player in the else part.

One alternative is a separate function for each kind of row. It would shorten the loop, but the repeated node names would simply move into two functions, so the duplication would remain. Another is a small struct of row texts filled by the branches and applied afterwards. That adds a type for values that fit in three expressions, so I leave both ideas aside.

Two generated rows show that the merged conditions hold. With c = 2, nameSeed 27 and score 0, the present branch writes "3" and "0", shows bg_leaderboard2 and hides bg_leaderboard and bg_your_position. In the new code isPlayer is false, so the position is std::to_string(2 + 1), again "3". The score test fails on isPlayer and prints "0", and only c % 2 == 0 holds, which gives the same backgrounds. With c = 3 the parity flips in both versions and bg_leaderboard is the one shown.

For the player, take c = 3, nameSeed 0 and score 0. Today the else branch writes "..." as the score, hides both alternating backgrounds and shows bg_your_position. Under the new conditions isPlayer && entry.score == 0 is true, which gives "...", and !isPlayer switches off both alternating backgrounds. Without that !isPlayer, bg_leaderboard would also appear at c = 3, so this is the detail to get right. The position text still comes from PositionText with the same four arguments.

The second repetition is the position of a node that may have no transform. MakeRewardBar and Init each fetch the transform, test it for null and fall back to Engine::Vec3(). A helper, PositionOf, can hold that rule and return the vector by value. In MakeRewardBar the read still happens before ReplaceChild takes the fill out of the tree, which the order there depends on. In Init the spinner is still centred from the same corner plus half the view's width and height.

The third repetition is a label whose text is looked up in the current language. The title, the "Prizes" label and the player's name all wrap Engine::Localization::GetText and CStr around a SetLabel call. SetLocalisedLabel takes the key as a std::string, like the text of SetLabel, so the player's name can be passed as it is. The lookup result is a temporary that lives until the end of the full expression, so the pointer from CStr stays valid while SetLabel receives it. The generated names keep using plain SetLabel, because today they are not looked up, and routing them through a lookup could change what they show.

The order of some calls within a row changes: the generated names are now set before the position, as the player's name already is. These calls address differently named nodes and none reads what another has written, so I expect no visible effect. The local position variable is no longer needed, since c + 1 appears in just one place. Its type becomes size_t instead of int32_t, but std::to_string gives the same digits for any row count that can occur here.

Populate is also called by the summary screen and the review controller, so its signature and results have to stay as they are, and nothing in those callers has to change. A test should fill a board that holds a generated row with score 0 and the player's row with score 0, and check "0" against "...". It should also check the three backgrounds on an even row, on an odd row and on the player's row placed at an odd index, because that last case would expose a missing player condition.

@@ -58,6 +58,19 @@
         label->SetText(Engine::String(_text.c_str()), false);
 }
 
+// Sets the label to the text of _key in the current language.
+void SetLocalisedLabel(Engine::Node* _in, const char* _name, const std::string& _key)
+{
+    SetLabel(_in, _name, Engine::Localization::GetText(Engine::String(_key.c_str())).CStr());
+}
+
+// The node's local position, or a default vector for a node without a transform.
+Engine::Vec3 PositionOf(const Engine::Node* _node)
+{
+    const Engine::NodeTransform* transform = _node->GetTransform();
+    return transform != nullptr ? transform->GetPosition() : Engine::Vec3();
+}
+
 // Moves _node to the end of its parent's children, so it draws over its siblings.
 void BringToFront(Engine::Node* _node)
 {
@@ -84,8 +97,7 @@
                                                                   -1, false);
     drawer->SetRect(CentredRect(size.x, size.y));
     auto* bar = new ProgressBar(drawer, nullptr);
-    const Engine::NodeTransform* at = fill->GetTransform();
-    bar->SetPosition(at != nullptr ? at->GetPosition() : Engine::Vec3());
+    bar->SetPosition(PositionOf(fill));
     bar->m_sparklesWhenIdle = false;
     // The bar starts at its value instead of growing towards it from empty.
     bar->m_target = _fraction;
@@ -149,8 +161,7 @@
     if (m_view.online && m_view.weeklyShown && m_view.client != nullptr && pane != nullptr) {
         pane->SetVisible(false);
         m_spinner = new SpinnerGraphics();
-        const Engine::NodeTransform* at = pane->GetTransform();
-        const Engine::Vec3 corner = at != nullptr ? at->GetPosition() : Engine::Vec3();
+        const Engine::Vec3 corner = PositionOf(pane);
         // The middle of the pane's visible area: a pane at (40, 100) with a view of 300 by 400
         // puts the spinner at (190, 300).
         m_spinner->SetPosition(
@@ -162,7 +173,7 @@
         // The branch also runs with the weekly board shown, when offline or without a client, so
         // the title is replaced only after its own test.
         if (!m_view.weeklyShown)
-            SetLabel(root, "text_leaderboard", Engine::Localization::GetText("Leaderboard").CStr());
+            SetLocalisedLabel(root, "text_leaderboard", "Leaderboard");
         if (!m_view.weeklyEnabled) {
             Show(root, "meta_rewards_button", false);
             Show(root, "text_rewards", false);
@@ -176,7 +187,7 @@
     }
     if (auto* ticket = Find<Image>(root, "image_tickets"))
         ticket->SetTexture(RewardUtils::GetRewardIconId("infiniteLevelTicket"), false);
-    SetLabel(root, "text_rewards", Engine::Localization::GetText("Prizes").CStr());
+    SetLocalisedLabel(root, "text_rewards", "Prizes");
     m_progressBars = PopulateRewards(root, m_view.collectedForDay, m_view.dailyRewards, m_view.requirements);
     // While waiting, these rows go into the hidden pane; SetState fills it anew before showing it.
     Fill();
@@ -264,34 +275,33 @@
         pane->AddChild(row);
         row->SetPosition(Engine::Vec2(0.0f, float(c) * kRowHeight));
         const LeaderboardEntry& entry = rows[c];
-        const int32_t position = int32_t(c) + 1;
-        auto* picture = Find<Image>(row, "image_meta_player");
         // A seed of zero marks the player's own row; other rows get their name and picture from
         // the seed.
-        if (entry.nameSeed != 0) {
+        const bool isPlayer = entry.nameSeed == 0;
+        auto* picture = Find<Image>(row, "image_meta_player");
+        if (isPlayer) {
+            // The default picture is set for an empty name or when no social picture could be
+            // started; an empty name does not even try.
+            if (picture != nullptr && (entry.name.empty() || !ShowSocialPicture(picture, _images)))
+                picture->SetTexture(kPlayerPicture, false);
+            SetLocalisedLabel(row, "player_meta_name", entry.name);
+            playerRow = row;
+        } else {
             // The unsigned cast keeps the index within 0 to 9 whatever the seed's sign: seed 27
             // takes picture 7.
             if (picture != nullptr)
                 picture->SetTexture(kAvatars[uint32_t(entry.nameSeed) % 10u], false);
-            SetLabel(row, "text_meta_pos", std::to_string(position));
             SetLabel(row, "player_meta_name", LeaderboardNameGeneration::GenerateName(entry.nameSeed));
-            SetLabel(row, "meta_player_score", std::to_string(entry.score));
-            Show(row, "bg_leaderboard", c % 2 == 1);
-            Show(row, "bg_leaderboard2", c % 2 == 0);
-            Show(row, "bg_your_position", false);
-        } else {
-            // The default picture is set for an empty name or when no social picture could be
-            // started; an empty name does not even try.
-            if (picture != nullptr && (entry.name.empty() || !ShowSocialPicture(picture, _images)))
-                picture->SetTexture(kPlayerPicture, false);
-            SetLabel(row, "player_meta_name", Engine::Localization::GetText(Engine::String(entry.name.c_str())).CStr());
-            SetLabel(row, "text_meta_pos", PositionText(int32_t(c), int32_t(rows.size()), _playerIndex, entry.score));
-            SetLabel(row, "meta_player_score", entry.score != 0 ? std::to_string(entry.score) : "...");
-            Show(row, "bg_leaderboard", false);
-            Show(row, "bg_leaderboard2", false);
-            Show(row, "bg_your_position", true);
-            playerRow = row;
         }
+        SetLabel(row, "text_meta_pos",
+                 isPlayer ? PositionText(int32_t(c), int32_t(rows.size()), _playerIndex, entry.score)
+                          : std::to_string(c + 1));
+        // A score of 0 reads as dots in the player's row and as "0" in the others.
+        SetLabel(row, "meta_player_score", isPlayer && entry.score == 0 ? "..." : std::to_string(entry.score));
+        // The player's row has a background of its own; the other rows alternate between two.
+        Show(row, "bg_leaderboard", !isPlayer && c % 2 == 1);
+        Show(row, "bg_leaderboard2", !isPlayer && c % 2 == 0);
+        Show(row, "bg_your_position", isPlayer);
         // Chests go by row and not by who holds it, so the player's own row can carry one.
         Show(row, "gold_chest", _type == 1 && c == 0);
         Show(row, "silver_chest", _type == 1 && c == 1);
